Files that a rename replaces are closed by background threads, and until then the disk still holds their blocks. Only the number waiting is limited, so a run that replaces large files can hold a lot of space it no longer needs, and on a nearly full disk that can make the run fail.

Limit the space held this way as well. When making a directory, creating or naming a file, or renaming fails for lack of space or quota, get back what is still held and try once more before reporting the error. Files that closing would not free need not go to the threads.

Retired takes the descriptor of a file that a rename has just replaced and lets a thread of its own close it, so that freeing the blocks runs beside the next renames. The cost is that the blocks stay allocated until that close happens. The file is gone from its directory, but the disk is no emptier than before.

The only limit in hand today is the test waiting_.size() < most_waiting, with most_waiting at 64. It counts descriptors, and the comment above the constant gives the usual limit of 1024 descriptors as the reason. Nothing there looks at how large the files are. Descriptors that a thread has already moved into its batch no longer count in waiting_ either, although their space is still held until they are closed.

For small files this does not matter. For large ones it does: if each replaced file occupies 100 MiB, 64 waiting files keep 6400 MiB allocated that the run no longer needs. A write of the next replacement may then fail on a disk that would have had room if each old file had been freed at its rename.

The second half of the problem is what happens once the disk is full. make_directory, create, keep and rename hand back the errno of their system call directly. If mkdirat answers ENOSPC while descriptors still wait in Retired, the caller gets ENOSPC although space is about to come back.

I address both inside this layer. The first part is a limit in bytes beside the limit in number. hand calls fstat on the descriptor through has_no_name and takes st_blocks times 512 as the space held. I use the allocated blocks and not st_size, because a sparse file with a huge size frees little, and what counts here is what the disk gets back.

The limit is 256 MiB. It covers files that wait and files that a thread has taken but not yet closed, because both still occupy the disk. When a file does not fit, the renaming thread closes it itself, which is what hand already does when too many wait. With replaced files of 100 MiB each and none closed yet, the first brings the total to 100 MiB and the second to 200 MiB. The third would make 300 MiB, so the renaming thread closes it at once.

One exception is needed. A single file larger than 256 MiB would never fit, yet it is the kind whose freeing is most worth moving off the renaming thread. So a file is accepted whatever its size when nothing else is held, that is, when files_closed_ equals files_handed_. The space held is therefore at most 256 MiB or one file, whichever is greater.

The second part is settle, which takes everything still waiting, closes it in the calling thread, and then waits for the threads to finish what they had taken. It returns false when nothing was held, so that a call on a disk that is simply full is not repeated for no reason. A small template, with_space, runs a call, and on ENOSPC or EDQUOT it runs it a second time only if settle returns true. I include EDQUOT because a replaced file can count against a quota until it is freed, just as it counts against the disk.

I considered draining Retired before every creation instead. That would undo the benefit of the threads for every run in order to help the rare one on a full disk. Retrying only after a failure leaves the successful path with the same system calls in create, make_directory and keep. A rename that replaces something pays one extra fstat in hand.

The wait in settle needs care when other threads keep renaming. If it waited until nothing at all was held, a busy walk could keep it there for a long time. So it notes files_handed_ on entry and waits until files_closed_ reaches that number. Some of the closes it counts may belong to later files, but by then as many files have been closed as had been handed over at that point, which is enough to make a second attempt worthwhile.

A fork matters as well. The child has none of the threads, and the mutex may have been copied while locked. hand already compares getpid with owner_ before it touches the mutex, and settle does the same and returns false in a child. The child then reports the error after one attempt, as it does now.

Using has_no_name in hand has another effect. When the replaced file has a second hard link, or when renameat failed and the old file still stands under its name, closing the descriptor normally frees nothing, so the renaming thread closes it directly and no thread is started for it. The same happens if fstat fails, which is slower at worst and never wrong. In rename, the descriptor from hold_file is still open during a retry, but it has not been handed over yet, so settle does not wait for it.

The accounting must not lose a wake-up. close_all closes each descriptor outside the lock, then updates space_held_ and files_closed_ under mutex_, and notifies closed_ after the batch. settle checks its predicate under the same mutex, so it either sees the final count or is already waiting when the notification comes. A write that fails with ENOSPC does not pass through these methods, so only the byte limit helps there. The writer probably reports such a failure as it does now, and I leave that alone.

A test can replace several files on a small tmpfs and check that a directory or file can still be made right after the old files gave up their space. It should also check that a disk that is full with nothing held still yields ENOSPC, that rename without replace still answers EEXIST when the name is taken, and that replacing a file with a second link leaves the other link intact. The double that the tests put in place of the file system fails calls above this layer, so its injected errors should not trigger a retry.

@@ -56,7 +56,10 @@
 // the freeing runs beside the renames that follow; whatever is still held
 // when the process ends, the system closes as it ends. In a child of a
 // fork (which has none of these threads), where no thread can be had and
-// where many wait, the renaming thread closes its own.
+// where many wait or much space is held, the renaming thread closes its own.
+// Until a file is closed the disk still holds its blocks, which a run on a
+// disk nearly full may need: so the space held is bounded too, and a call
+// that finds no space left can have what is held given back (settle).
 class Retired {
 public:
     static Retired& instance()
@@ -67,7 +70,12 @@
 
     void hand(int fd)
     {
-        if (::getpid() == owner_) {
+        // Closing a file that still has a name (another link, or its own,
+        // where the rename failed) frees nothing: no work for a thread.
+        struct stat st;
+        if (::getpid() == owner_ && has_no_name(fd, st)) {
+            // What the disk gets back, not the size: a file may be sparse.
+            const std::uint64_t space = static_cast<std::uint64_t>(st.st_blocks) * 512;
             std::unique_lock lock(mutex_);
             if (!started_) {
                 started_ = true;
@@ -80,8 +88,13 @@
                     }
                 }
             }
-            if (running_ && waiting_.size() < most_waiting) {
-                waiting_.push_back(fd);
+            // A file alone is taken whatever its size: the larger it is,
+            // the more the renaming thread gains.
+            const bool fits = files_closed_ == files_handed_ || space_held_ + space <= most_space;
+            if (running_ && waiting_.size() < most_waiting && fits) {
+                waiting_.push_back({fd, space});
+                ++files_handed_;
+                space_held_ += space;
                 handed_.notify_one();
                 return;
             }
@@ -89,10 +102,41 @@
         ::close(fd);
     }
 
+    // Has the space held given back: closes what waits, and returns once as
+    // many files are closed as had been handed over by now (not once none is
+    // held, which other renaming threads could put off for long). Whether
+    // anything was held, so that a call that found no space is worth trying
+    // again; never in a child of a fork, which has no thread to wait for.
+    bool settle()
+    {
+        if (::getpid() != owner_)
+            return false;
+        std::vector<Held> batch;
+        std::unique_lock lock(mutex_);
+        if (files_closed_ == files_handed_)
+            return false;
+        const std::uint64_t until = files_handed_;
+        batch.swap(waiting_);
+        lock.unlock();
+        close_all(batch);
+        lock.lock();
+        closed_.wait(lock, [&] { return files_closed_ >= until; });
+        return true;
+    }
+
 private:
+    struct Held {
+        int fd = -1;
+        std::uint64_t space = 0; // the bytes its blocks take on the disk
+    };
+
     // Few, beside the descriptors a walk holds (parked replacements, files
     // waiting to be named) under the usual limit of 1024.
     static constexpr std::size_t most_waiting = 64;
+    // The bytes held by files waiting and files being closed, unless one
+    // file alone takes more: room for many files of a usual size, and little
+    // for a disk to miss.
+    static constexpr std::uint64_t most_space = std::uint64_t{256} << 20;
     // Freeing files serializes in the file system's journal: past four
     // threads it gained little (bench/README.md, "Over a recorded tree").
     const unsigned threads = std::min(4u, platform::usable_cpus());
@@ -104,7 +148,7 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::vector<int> batch;
+        std::vector<Held> batch;
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -114,18 +158,44 @@
                 batch.assign(waiting_.end() - static_cast<std::ptrdiff_t>(share), waiting_.end());
                 waiting_.resize(waiting_.size() - share);
             }
-            for (const int fd : batch)
-                ::close(fd);
-            batch.clear();
-        }
+            close_all(batch);
+        }
+    }
+
+    // Closes the files of `batch`, taken from those waiting, and empties it.
+    // Called without the lock: closing is what takes the time.
+    void close_all(std::vector<Held>& batch)
+    {
+        for (const Held& file : batch) {
+            ::close(file.fd);
+            const std::lock_guard lock(mutex_);
+            ++files_closed_;
+            space_held_ -= file.space;
+        }
+        batch.clear();
+        closed_.notify_all();
     }
 
     const pid_t owner_ = ::getpid();
     std::mutex mutex_; // guards what follows
-    std::condition_variable handed_;
-    std::vector<int> waiting_;
+    std::condition_variable handed_, closed_;
+    std::vector<Held> waiting_;
+    // Files handed over and files closed since the start, and the space of
+    // those handed over and not yet closed.
+    std::uint64_t files_handed_ = 0, files_closed_ = 0, space_held_ = 0;
     bool started_ = false, running_ = false;
 };
+
+// Makes `call`, which returns 0 or an errno, and makes it once more where it
+// found no space (or quota) left while replaced files still held some.
+template <typename Call>
+int with_space(const Call& call)
+{
+    const int result = call();
+    if ((result == ENOSPC || result == EDQUOT) && Retired::instance().settle())
+        return call();
+    return result;
+}
 
 class UnixFileSystem final : public FileSystem {
 public:
@@ -155,23 +225,33 @@
 
     int make_directory(int parent, std::string_view leaf, unsigned mode) override
     {
-        return ::mkdirat(parent, std::string(leaf).c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        const std::string name(leaf);
+        return with_space([&] {
+            return ::mkdirat(parent, name.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        });
     }
 
     int create(int parent, std::string_view leaf, int& fd, unsigned mode, bool unnamed) override
     {
-        if (unnamed)
-            return platform::create_unnamed(parent, mode, fd);
-        fd = ::openat(parent, std::string(leaf).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-        return fd >= 0 ? 0 : errno;
+        const std::string name(leaf);
+        return with_space([&] {
+            if (unnamed)
+                return platform::create_unnamed(parent, mode, fd);
+            fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+            return fd >= 0 ? 0 : errno;
+        });
     }
 
     bool shows_unnamed(int fd) override { return platform::names_through_proc(fd); }
 
     int keep(int parent, std::string_view leaf, int fd, bool unnamed) override
     {
-        return unnamed ? platform::name_unnamed(fd, parent, std::string(leaf).c_str()) : 0;
+        if (!unnamed)
+            return 0;
+        // The name may need a new block in the directory.
+        const std::string name(leaf);
+        return with_space([&] { return platform::name_unnamed(fd, parent, name.c_str()); });
     }
 
     void start_writing_out(int fd, std::uint64_t offset, std::uint64_t length) override
@@ -224,9 +304,13 @@
     {
         const std::string old_name(from), new_name(to);
         if (!replace)
-            return platform::rename_without_replacing(parent, old_name.c_str(), new_name.c_str());
+            return with_space([&] {
+                return platform::rename_without_replacing(parent, old_name.c_str(), new_name.c_str());
+            });
         const int replaced = platform::hold_file(parent, new_name.c_str());
-        const int result = ::renameat(parent, old_name.c_str(), parent, new_name.c_str()) == 0 ? 0 : errno;
+        const int result = with_space([&] {
+            return ::renameat(parent, old_name.c_str(), parent, new_name.c_str()) == 0 ? 0 : errno;
+        });
         if (replaced >= 0)
             Retired::instance().hand(replaced);
         return result;
